The camera bounds tests check the hand-over between the hold and the ordinary follower only at the right end of the level, and only with a follower whose limits are too wide to matter. A fault at the left end, or one where the follower's own limits squeeze the held camera, would pass unnoticed. Please cover the hand-over at both ends, with wide and with narrow follower limits. Also pin the hold just past its switching points, its return after letting go, and its recovery once the camera has its name back. Existing checks must stay, and game behaviour must not change.

The rule under test has two owners for one camera. Near the ends of the level `CameraBounds` places it, and in the middle `CameraFollow` does. The follower test puts the heroine at 900, expects the camera at 785 and at her height of 10, and later expects it at 400 with a height of 30. That is one end and one crossing. The left end is never tried with a follower present, so the hand-over there rests on the assumption that it mirrors the right one.

The left end is not a mirror image. `CameraShift` declares its switching points as -90 and 785, while `CameraBounds` clamps at -101 and 785. On the right the two numbers coincide, so a held camera always stands at 785. On the left there is a band between -90 and -101 where the hold is on but the clamp does nothing. In that band the hold and the follower agree on x and differ only in height, so a check on x alone could not tell which of them won.

That makes -95 the useful input for the follower test. With her height at 10, the hold gives a camera at -95 and 10, while the follower with its offset of 20 gives -95 and 30. I therefore check both coordinates there, and then move her to -50, where the follower must have the camera again at -50 and 30. The present lines say nothing about either position with a follower on the camera.

The second gap is in the follower's limits. The test sets them to -1000 and 1000, and its comment gives a good reason: the 785 can then come only from the hold. The price is that the follower's clamp never acts, so the test cannot show that each component keeps to its own limits. I keep the wide case as it is and add a narrow one, with limits of 0 and 500 that lie inside the level.

With the narrow limits, a heroine at 900 must still give a camera at 785, which is outside what the follower would allow. At 600 the hold is off and the camera must stop at 500 with a height of 30, whereas the wide limits would let it go to 600. At -200 the hold puts it at -101, and at -50 the follower stops it at 0. These four positions cross both ends in one world, so every second one also checks a release. The expected values follow from the follower's documented limits on its own position and from its default `followSpeed` of 0, which means it sits on its target at once.

Two tests now need a follower that differs only in its limits, so its setup belongs in the fixture. I considered adding the follower in `SetUp` for everyone, but that would spoil the table of held positions: the follower might then be the one that produced a value meant to come from the hold. An `AddFollower` helper that takes the two x limits keeps it optional and makes each test state the limits it relies on. The target and the offset of 20 stay the same as today. The fixture comment says that one test adds a follower, which stops being true, so it has to be reworded.

The table of positions has its own thin spots. It checks that the hold is off at exactly 785 and -90, but the nearest held positions are 800 and -95. A switching point that had drifted by a few units outward would still satisfy it. Positions at 786 and -91 bring the check to within one unit on each side, with the camera expected at 785 and -91. I also add -101 itself, where the clamp meets her position and the camera must stand at -101.

Order matters in that table because all positions share one world. The existing entries end with three in a row where the hold is off, so placing 786 directly after them also shows the hold coming back on after it has let go. Nothing checks that at present. The comment above the table counts entries by position, so I append the new ones at the end to keep that count right and extend the comment to mention the seventh.

The last test has a weakness of its own. When it renames the camera to "Other Camera", the hold still has no target, so a camera that stays put proves little: it would not have moved even if the hold had been found. I give the hold its target back before the rename and check that the camera remains at 300 and 30. Then I restore the name "Main Camera" and expect the hold to be enabled, with the camera at -101 and 10. This relies on the shift looking the camera up by name each frame, which the existing rename check already implies.

Timing needs no change. `PutHeroine` runs two frames, which covers a hold that updates ahead of the shift, and the follower moves in `LateUpdate`, after every `Update` of the same frame. I avoid asserting where the camera stands right after a release without a follower, because that probably depends on which of the two components updates first.

What remains to be confirmed is that the suite passes against the current components, since the narrow limits exercise a follower clamp that this fixture has not used before. If one of the new checks fails, I would read it as a finding about the camera code and not loosen the number. All existing expectations keep their values, and no production code is involved.

@@ -17,8 +17,9 @@
 
 // Puts the heroine at chosen spots and reads where the camera ends up and whether the hold on it
 // is enabled. The shift component switches the hold on near the level's ends and off in the
-// middle; the hold, while enabled, places the camera. An ordinary follower is added in one test to
-// show which of them wins. Positions count only after PutHeroine has run its frames.
+// middle; the hold, while enabled, places the camera. A test that wants the ordinary follower too
+// adds it with AddFollower and sees which of them wins. Positions count only after PutHeroine has
+// run its frames.
 class CameraBoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
         // Two frames, because a hold that updates ahead of the shift is switched on in the first
         // and can move the camera only in the second.
         world.Step(2);
+    }
+    // An ordinary follower of the same heroine, looking 20 above her, with its own limits on x.
+    // In a test that does not call this, nothing but the hold moves the camera.
+    void AddFollower(float minX, float maxX) {
+        auto* follow = camera->AddComponent<CameraFollow>();
+        follow->target = heroine;
+        follow->offset = {0.0f, 20.0f, 0.0f};
+        follow->minX = minX;
+        follow->maxX = maxX;
     }
     Vec3 CameraAt() const { return camera->transform().position(); }
 
@@ -55,10 +65,13 @@
     };
     // Past the ends the camera stops at 785 and -101, while at -95 it is held but still level with
     // her. At exactly 785 and -90 the hold is off. The cases run on one world, so the fourth also
-    // shows the hold letting go after the third.
+    // shows the hold letting go after the third, and the seventh shows it coming back on. 786 and
+    // -91 are one unit past the points where the hold switches; -101 is where its clamp begins.
     for (const Case c : {Case{800.0f, 40.0f, true, 785.0f}, Case{-95.0f, 12.0f, true, -95.0f},
                          Case{-120.0f, 8.0f, true, -101.0f}, Case{785.0f, 8.0f, false, 0.0f},
-                         Case{-90.0f, 8.0f, false, 0.0f}, Case{0.0f, 8.0f, false, 0.0f}}) {
+                         Case{-90.0f, 8.0f, false, 0.0f}, Case{0.0f, 8.0f, false, 0.0f},
+                         Case{786.0f, 25.0f, true, 785.0f}, Case{-91.0f, 12.0f, true, -91.0f},
+                         Case{-101.0f, 6.0f, true, -101.0f}}) {
         PutHeroine(c.x, c.y);
         EXPECT_EQ(bounds->enabled(), c.held) << "heroine at " << c.x;
         // The cameraX of 0 in the cases without a hold is a filler and is not compared.
@@ -70,13 +83,9 @@
 }
 
 TEST_F(CameraBoundsTest, TheFollowerLetsGoWhileTheHoldHasTheCameraAndTakesOverAfter) {
-    auto* follow = camera->AddComponent<CameraFollow>();
-    follow->target = heroine;
-    follow->offset = {0.0f, 20.0f, 0.0f};
     // Limits far wider than the level, so that the 785 below can come only from the hold and not
     // from the follower's own clamp.
-    follow->minX = -1000.0f;
-    follow->maxX = 1000.0f;
+    AddFollower(-1000.0f, 1000.0f);
     PutHeroine(900.0f, 10.0f);
     EXPECT_FLOAT_EQ(CameraAt().x, 785.0f) << "held, though the follower alone would go to 900";
     EXPECT_FLOAT_EQ(CameraAt().y, 10.0f);
@@ -86,6 +95,31 @@
     // Her height of 10 plus the follower's offset of 20; under the hold the offset did not count
     // and the camera stood at 10.
     EXPECT_FLOAT_EQ(CameraAt().y, 30.0f);
+    // At -95 the hold and the follower agree on x, so only the height tells which of them won.
+    PutHeroine(-95.0f, 10.0f);
+    EXPECT_FLOAT_EQ(CameraAt().x, -95.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 10.0f);
+    PutHeroine(-50.0f, 10.0f);
+    EXPECT_FALSE(bounds->enabled());
+    EXPECT_FLOAT_EQ(CameraAt().x, -50.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 30.0f);
+}
+
+TEST_F(CameraBoundsTest, TheHoldAndTheFollowerEachKeepToTheirOwnLimits) {
+    // Limits inside the level: the hold must reach past them, the follower must not.
+    AddFollower(0.0f, 500.0f);
+    struct Case {
+        float x;
+        bool held;
+        float cameraX, cameraY;
+    };
+    for (const Case c : {Case{900.0f, true, 785.0f, 10.0f}, Case{600.0f, false, 500.0f, 30.0f},
+                         Case{-200.0f, true, -101.0f, 10.0f}, Case{-50.0f, false, 0.0f, 30.0f}}) {
+        PutHeroine(c.x, 10.0f);
+        EXPECT_EQ(bounds->enabled(), c.held) << "heroine at " << c.x;
+        EXPECT_FLOAT_EQ(CameraAt().x, c.cameraX) << "heroine at " << c.x;
+        EXPECT_FLOAT_EQ(CameraAt().y, c.cameraY) << "heroine at " << c.x;
+    }
 }
 
 TEST_F(CameraBoundsTest, WithoutItsTargetOrTheCameraNothingMoves) {
@@ -95,9 +129,18 @@
     // camera at the x given in SetUp.
     EXPECT_TRUE(bounds->enabled());
     EXPECT_FLOAT_EQ(CameraAt().x, 300.0f);
+    // With its target back, only the camera's name keeps the hold from working.
+    bounds->target = heroine;
     camera->SetName("Other Camera");
     // Switched off by hand, since the first half of the test left it on.
     bounds->SetEnabled(false);
     PutHeroine(-200.0f, 10.0f);
     EXPECT_FALSE(bounds->enabled()) << "no object named \"Main Camera\": the hold is not found";
+    EXPECT_FLOAT_EQ(CameraAt().x, 300.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 30.0f);
+    camera->SetName("Main Camera");
+    PutHeroine(-200.0f, 10.0f);
+    EXPECT_TRUE(bounds->enabled()) << "found again under its name";
+    EXPECT_FLOAT_EQ(CameraAt().x, -101.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 10.0f);
 }
